The physics benchmarks cover a full battle tick and the explosion overlap, but the other scene queries of `PhysicsWorld` have no measurement at all: `LineCast`, `RayCast` and `SphereCast`. A slowdown or a stray heap allocation in any of them would go unnoticed here. Add a benchmark for each of the three, run against the same warmed-up battle: sight lines between the tanks, and shots in all directions around them. Each should report allocations and hits per query, as the overlap benchmark does. The existing benchmarks must keep their names, counters and workload, so that their numbers stay comparable.

The file measures two things today. `BM_Physics_Step` times `Tick` after a warm-up, and `BM_Physics_OverlapSphere` times the explosion query at the tanks' positions. `PhysicsWorld` also offers `SphereCast`, `LineCast` and `RayCast`, and neither benchmark calls them. Running the binary with a filter such as `BM_Physics_LineCast` matches nothing in this file, so neither the time nor the allocations of a cast can be read from it.

That gap matters because an overlap says little about a cast. `OverlapSphere` collects every body near a point into a vector that the caller reuses. A cast follows a line through the arena and either returns its first hit or, for `LineCast`, only says whether there is one. The two probably take different paths through the physics library, so a regression in one need not show in the other.

The casts should run against the same situation as the overlap, which is a battle that has been ticked 200 times and then left alone. That loop of 200 ticks already stands in both benchmarks, and three more copies would make it easy for one of them to drift. I therefore move it into `Battle::WarmUp`, and `BM_Physics_Step` calls that method. The number of ticks stays 200, so the state in which the step measurement begins is unchanged.

For the queries I want one more shared piece, a `HaltedBattle`. It owns a `Battle`, warms it up, and prepares the inputs: the tank centres, and a list of origins with directions. Preparing them outside the measured loop matters, because a quaternion product or a pose lookup inside the loop would be charged to the query. With the lists ready, an iteration only indexes a vector, issues the query and counts the result.

A simpler route would be to cast along the 16 tank headings only. That is a thin sample: whether a ray ends at a near wall or runs its full length decides much of its cost, and 16 rays can easily lean one way. So each tank gets eight directions, 45 degrees apart and starting at its heading. With 16 tanks that gives 128 aims. The rotation comes from `GetRotation` on the body, not from the yaw that the driving code asked for, because a dynamic body can be stopped short by what it meets.

The origin of an aim needs care. `RayCast` does not see a body that the ray starts inside, but `SphereCast` may report a body that already overlaps the sphere, at distance 0. If the sweep started at the tank's centre, it could hit its own tank every time and measure nothing useful. I therefore start both casts 1.6 units out from the centre. The tank's corners lie 1.25 units from its centre and the shell's radius is 0.2, so the sphere needs 1.45 units and is clear in every direction.

Using the same origins for both casts also makes them easier to compare, since the start, direction and range are identical and only the swept radius differs. One difference remains. An origin 1.6 units out can lie inside a wall or another tank that stands close by. The ray then ignores that body, while the sweep may count it at distance 0. The hit rates of the two can therefore differ slightly, which follows from how the queries are documented and needs no special handling.

The sweep stands for the path of a shell, so its radius has to be the radius of the shells in the battle. That value is a literal `0.2f` where the shell's shape is built. I name it `kShellRadius` and use it in both places, so a later change of the shell size carries over to the sweep. The range becomes `kAimRange`, 30 units, which probably reaches a wall or a tank from most places in the arena but still leaves room for misses.

For `LineCast` the natural question is whether a wall stands between two tanks. I build one segment per unordered pair of tank centres, which is 16 times 15 divided by 2, so 120 segments. The mask is `LayerBit(kDefaultLayer)`, the layer a `BodyDesc` has unless it sets another, and the walls should be on it. With the player layer in the mask, the target tank itself would end the segment and nearly every query would be a hit. The two aimed casts do include the player layer, because a shot can end at a tank as well as at a wall.

Shells in flight do not disturb the results. They are triggers, and all three casts ignore triggers by default, so I leave that argument out. The shells still sit in the halted world, as they would during a game, so whatever it costs to filter them out remains part of the measurement.

Take one tank as an example, with its centre at (3, 0.65, 4) and no rotation. At present its position only yields one overlap centre. Under the new code the same centre goes into `centers`, and the tank also adds eight aims. The first has direction (0, 0, 1) and origin (3, 0.65, 5.6). The third is turned by 90 degrees, so its direction is (1, 0, 0) and its origin is (4.6, 0.65, 4), up to rounding.

The overlap benchmark has to stay comparable with earlier numbers. It still asks at the positions of the tanks after 200 ticks, in the same order. The bound of its loop changes from the literal 16 to `TankCount`, which is the same number for this arena. Its two counters move into `ReportQueries` with the same names and the same formulas. The allocation count is still read before the counter is stored, so the bookkeeping does not count itself. For the casts, `hits_per_query` lies between 0 and 1, because each query adds at most one hit.

These are benchmarks, so no assertion goes with them, but a run should be read for a few things. The list should contain the two old names and the three new ones. A hit rate of exactly 0 or 1 for a cast would suggest a wrong mask or a bad origin, since a mixed arena should give both outcomes. The value of `allocs_per_query` for the casts is something I do not assume: whether the casts allocate is exactly what these benchmarks are meant to reveal.

@@ -1,6 +1,8 @@
 // Physics costs of one battle tick: a 40 x 40 arena with 30 walls, 16 tanks driven around
 // (dynamic upright boxes moved with MoveTo) and 64 shells in flight (dynamic trigger spheres
 // under gravity, relaunched when they hit something, as a pooled projectile would be).
+// The query benchmarks halt the same battle after its warm-up and measure one scene query
+// each: the blast overlap, sight lines between tanks, and shots as a ray and as a sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 constexpr float kDt = 0.02f;
 constexpr uint32_t kShellLayer = 9;
+constexpr float kShellRadius = 0.2f;
+constexpr float kAimRange = 30.0f;  // how far the aimed casts look
 
 glm::quat YawQuat(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -53,7 +57,7 @@
     for (int i = 0; i < 64; ++i) {
       BodyDesc shell;
       shell.type = BodyType::Dynamic;
-      shell.shapes = {ShapeDesc::Sphere(0.2f)};
+      shell.shapes = {ShapeDesc::Sphere(kShellRadius)};
       shell.mass = 0.5f;
       shell.layer = kShellLayer;
       shell.trigger = true;
@@ -81,7 +85,16 @@
     world_.Step(kDt);
   }
 
+  // Ticks until pairs, manifolds and event buffers have grown to their working size.
+  void WarmUp() {
+    for (int i = 0; i < 200; ++i) Tick();
+  }
+
   PhysicsWorld& World() { return world_; }
+  std::size_t TankCount() const { return tanks_.size(); }
+  glm::quat TankRotation(std::size_t i) {
+    return world_.GetRotation(tanks_[i % tanks_.size()].body);
+  }
   glm::vec3 TankPosition(std::size_t i) {
     return world_.GetPosition(tanks_[i % tanks_.size()].body);
   }
@@ -112,7 +125,7 @@
 
 void BM_Physics_Step(benchmark::State& state) {
   Battle battle;
-  for (int i = 0; i < 200; ++i) battle.Tick();  // warm up: pairs, manifolds, event buffers
+  battle.WarmUp();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) battle.Tick();
   state.counters["allocs_per_step"] =
@@ -120,12 +133,45 @@
 }
 BENCHMARK(BM_Physics_Step)->Unit(benchmark::kMicrosecond);
 
+// A battle halted after its warm-up, with the inputs of the query benchmarks worked out
+// beforehand, so that their measured loops hold little but the query.
+struct HaltedBattle {
+  struct Aim {
+    glm::vec3 origin;
+    glm::vec3 direction;  // unit
+  };
+
+  Battle battle;
+  std::vector<glm::vec3> centers;  // one per tank
+  std::vector<Aim> aims;           // eight per tank, all round from its heading
+
+  HaltedBattle() {
+    battle.WarmUp();
+    for (std::size_t i = 0; i < battle.TankCount(); ++i) {
+      const glm::vec3 center = battle.TankPosition(i);
+      centers.push_back(center);
+      for (int k = 0; k < 8; ++k) {
+        const glm::vec3 direction =
+            battle.TankRotation(i) * YawQuat(float(k) * 45.0f) * glm::vec3(0, 0, 1);
+        // The tank's corners are 1.25 from its centre: 1.6 keeps a swept shell clear of them.
+        aims.push_back({center + direction * 1.6f, direction});
+      }
+    }
+  }
+};
+
+// `before` is the allocation count from just before the measured loop.
+void ReportQueries(benchmark::State& state, uint64_t before, std::size_t hits) {
+  state.counters["allocs_per_query"] =
+      double(bench::AllocationCount() - before) / double(state.iterations());
+  state.counters["hits_per_query"] = double(hits) / double(state.iterations());
+}
+
 // The explosion query: tanks within 6 units of a blast, at the tanks' own positions.
 void BM_Physics_OverlapSphere(benchmark::State& state) {
-  Battle battle;
-  for (int i = 0; i < 200; ++i) battle.Tick();
-  std::vector<glm::vec3> centers;
-  for (std::size_t i = 0; i < 16; ++i) centers.push_back(battle.TankPosition(i));
+  HaltedBattle halted;
+  Battle& battle = halted.battle;
+  const std::vector<glm::vec3>& centers = halted.centers;
   std::vector<BodyId> found;
   found.reserve(64);
   std::size_t n = 0, hits = 0;
@@ -136,10 +182,62 @@
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["allocs_per_query"] =
-      double(bench::AllocationCount() - before) / double(state.iterations());
-  state.counters["hits_per_query"] = double(hits) / double(state.iterations());
+  ReportQueries(state, before, hits);
 }
 BENCHMARK(BM_Physics_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The sight test: does a wall stand between two tanks? Takes every pair of tanks in turn.
+void BM_Physics_LineCast(benchmark::State& state) {
+  HaltedBattle halted;
+  const PhysicsWorld& world = halted.battle.World();
+  struct Segment {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  std::vector<Segment> segments;
+  for (std::size_t a = 0; a < halted.centers.size(); ++a) {
+    for (std::size_t b = a + 1; b < halted.centers.size(); ++b) {
+      segments.push_back({halted.centers[a], halted.centers[b]});
+    }
+  }
+  std::size_t n = 0, hits = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const Segment& s = segments[n++ % segments.size()];
+    if (world.LineCast(s.from, s.to, LayerBit(kDefaultLayer))) ++hits;
+  }
+  ReportQueries(state, before, hits);
+}
+BENCHMARK(BM_Physics_LineCast)->Unit(benchmark::kMicrosecond);
+
+// A shot as a ray: the first wall or tank along each aim.
+void BM_Physics_RayCast(benchmark::State& state) {
+  HaltedBattle halted;
+  const PhysicsWorld& world = halted.battle.World();
+  const uint32_t mask = LayerBit(kDefaultLayer) | LayerBit(kPlayerLayer);
+  std::size_t n = 0, hits = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const HaltedBattle::Aim& aim = halted.aims[n++ % halted.aims.size()];
+    if (world.RayCast(aim.origin, aim.direction, kAimRange, mask)) ++hits;
+  }
+  ReportQueries(state, before, hits);
+}
+BENCHMARK(BM_Physics_RayCast)->Unit(benchmark::kMicrosecond);
+
+// The same shots swept with a shell's radius.
+void BM_Physics_SphereCast(benchmark::State& state) {
+  HaltedBattle halted;
+  const PhysicsWorld& world = halted.battle.World();
+  const uint32_t mask = LayerBit(kDefaultLayer) | LayerBit(kPlayerLayer);
+  std::size_t n = 0, hits = 0;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const HaltedBattle::Aim& aim = halted.aims[n++ % halted.aims.size()];
+    if (world.SphereCast(aim.origin, kShellRadius, aim.direction, kAimRange, mask)) ++hits;
+  }
+  ReportQueries(state, before, hits);
+}
+BENCHMARK(BM_Physics_SphereCast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
